When FitToWidth shortens valid UTF-8, it can cut between a letter and the combining accent that follows it. File names often arrive in decomposed form, so a name ending in "e" plus U+0301 loses only its accent and the field then holds a different letter. Shortened text should keep a letter and its combining marks together, or leave both out. This should cover the general combining mark blocks and the Japanese voiced sound marks. If that would leave nothing of the text, the cut should stay where it is today. Text that already fits must come back unchanged.

FitToWidth walks valid UTF-8 one sequence at a time and stops before the first sequence that would pass Width. That protects the bytes of a single code point, but it says nothing about what the reader sees as one letter. In decomposed text an accented letter is two code points, a base letter and a combining mark, and the loop is content to stop between them. The result is valid UTF-8 that spells something else, and nothing in it shows that an accent was lost.

Take "Jose" followed by the bytes CC 81, which is six bytes long, with Width 5. The loop takes four single-byte letters and reaches End 4. The mark needs two bytes, 4 + 2 is greater than 5, so it breaks and returns "Jose". With Width 4 the loop ends because End equals Width, and the answer is again "Jose". In both cases I want "Jos": a name that is visibly cut short is more honest than one whose last letter has changed. With Width 6 the text fits, and the size check at the top returns it whole, as it does now.

To decide this, FitToWidth has to know which character it is looking at, not only how long it is. Utf8SequenceLength already computes that value in Code in order to reject overlong forms and surrogates, and then throws it away. I therefore move its body into a file-local DecodeSequence that gives Code back through a reference, and keep Utf8SequenceLength as a thin function over it. Its signature and its results stay the same, which matters because the code page, path and display code call it directly. The single-byte branch currently returns 1 without touching Code, so it now has to set Code to Lead first.

The alternative is to compare raw bytes in FitToWidth, for instance to treat a lead of CC as a mark. That is tempting for U+0300 to U+033F, but the block runs on into CD, where U+0370 and later are ordinary Greek letters, and the other blocks use three bytes. Byte tests would amount to a second, partial decoder beside the real one. Comparing code points is shorter and easier to check against the Unicode charts.

IsCombiningMark covers the five blocks that Unicode sets aside for combining marks, plus U+3099 and U+309A. I include those two because decomposition splits voiced kana in exactly the way it splits accented Latin letters, and losing the mark changes the syllable. I do not want a full table of character properties in this file, since such a table would have to follow each Unicode version, whereas these ranges are fixed blocks.

In the loop, Base remembers where the last non-mark character that fits begins. It is updated only after the width test, so a letter that does not fit never becomes Base. A mark leaves Base alone, which means that a letter with two marks is handled without extra code: if the second mark does not fit, the cut goes back to the letter and not merely to the first mark. After the loop I decode the character at End. That read is safe because the text is longer than Width and End is at most Width, so there is always a character there. If it is a mark, End moves back to Base; otherwise the cut is the same as today.

The awkward case is a Base of 0. For "e" plus CC 81 with Width 2, going back to the letter would return an empty field, and a text that begins with a stray mark could end the same way. One bare letter is more useful than nothing, so I keep the present cut whenever Base is 0, and this input still gives "e". A Width of 0 also ends here, with End and Base both 0, and still gives an empty view. A long pile of marks on a later letter is dropped together with that letter, which can shorten the text by more than a few bytes, but that follows from the rule.

For callers, the result is still a start of Text and never longer than Width, so the genre code that takes only the size keeps working. The tag codec passes encoded bytes to this function, and those are probably not always UTF-8. If such bytes happen to form valid UTF-8, they already go through the sequence loop today, so the new rule can only move the cut a little earlier. Invalid text still takes the plain byte cut above the loop.

One effect is worth knowing. A tag that holds "Jose" from an earlier cut will probably compare as different from the new "Jos", so a plan may offer to rewrite that field. I accept this, because it is the correction itself. The comment at the top of the source also has to change, since DecodeSequence is now the judge of validity and FitToWidth no longer steps by the lengths of Utf8SequenceLength.

Tests should pin the "Jose" example at Width 4, 5 and 6, expecting "Jos", "Jos" and the whole text. A letter with two marks where only the first fits should lose the letter as well, and a kana with U+3099 should show that the three-byte marks are recognised. "e" plus CC 81 at Width 2 should still give "e". A Greek letter such as U+03B1 just past the cut should leave the letter before it in place, which guards the upper end of the first range.

@@ -1,21 +1,25 @@
 /*
- * Checks, measures, converts and cuts text that may or may not be UTF-8. Utf8SequenceLength is the
- * one judge of what is valid: IsValidUtf8 and FitToWidth step through text by the lengths it
- * returns, and AsUtf8 turns to Latin-1 when that check fails. Utf16Length does no checking and
- * relies on valid input.
+ * Checks, measures, converts and cuts text that may or may not be UTF-8. DecodeSequence is the one
+ * judge of what is valid: Utf8SequenceLength hands on the length it returns, IsValidUtf8 steps
+ * through text by that length, and AsUtf8 turns to Latin-1 when that check fails. FitToWidth uses
+ * the decoded character too, to keep a combining mark with its letter. Utf16Length does no checking
+ * and relies on valid input.
  */
 #include "codepage/Utf8Text.h"
 
 #include <cstdint>
 #include <cstring>
 
-std::size_t Utf8SequenceLength(std::string_view Bytes, std::size_t I) {
+// Length of the valid sequence that starts at Bytes[I], with its character in Code. When there is
+// none the length is 0 and Code means nothing.
+static std::size_t DecodeSequence(std::string_view Bytes, std::size_t I, char32_t& Code) {
     const auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(Bytes[K]); };
     const unsigned char Lead = Byte(I);
     std::size_t Length;
-    char32_t Code;
-    if (Lead < 0x80)
+    if (Lead < 0x80) {
+        Code = Lead;
         return 1;
+    }
     // C0 and C1 could only start overlong forms, F5 and above only codes past U+10FFFF, and 80 to
     // BF only continue a sequence, so all of these end in the 0 below.
     if (Lead >= 0xC2 && Lead <= 0xDF) {
@@ -46,6 +50,11 @@
     if (Overlong || Surrogate || Code > 0x10FFFF)
         return 0;
     return Length;
+}
+
+std::size_t Utf8SequenceLength(std::string_view Bytes, std::size_t I) {
+    char32_t Code = 0;
+    return DecodeSequence(Bytes, I, Code);
 }
 
 bool IsValidUtf8(std::string_view Bytes) {
@@ -100,6 +109,15 @@
     return IsValidUtf8(Bytes) ? std::string(Bytes) : Latin1ToUtf8(Bytes);
 }
 
+// Whether Code is drawn onto the character before it. Decomposed names spell an accented letter as
+// the plain letter and such a mark. These are the blocks Unicode sets aside for combining marks,
+// and the two voiced sound marks that decomposed kana use.
+static bool IsCombiningMark(char32_t Code) {
+    return (Code >= 0x0300 && Code <= 0x036F) || (Code >= 0x1AB0 && Code <= 0x1AFF) ||
+           (Code >= 0x1DC0 && Code <= 0x1DFF) || (Code >= 0x20D0 && Code <= 0x20FF) ||
+           (Code >= 0xFE20 && Code <= 0xFE2F) || Code == 0x3099 || Code == 0x309A;
+}
+
 std::string_view FitToWidth(std::string_view Text, std::size_t Width) {
     if (Text.size() <= Width)
         return Text;
@@ -108,11 +126,22 @@
     // Text is longer than Width and valid here, so Length is never 0 and the loop always moves on.
     // Two characters of two bytes each cut to Width 3 give End 2, as the second would end at 4.
     std::size_t End = 0;
+    // Start of the last character that fits and is not a mark.
+    std::size_t Base = 0;
+    char32_t Code = 0;
     for (std::size_t Length; End < Width; End += Length) {
-        Length = Utf8SequenceLength(Text, End);
+        Length = DecodeSequence(Text, End, Code);
         if (End + Length > Width)
             break;
+        if (!IsCombiningMark(Code))
+            Base = End;
     }
+    // End is at most Width, so a character always follows it. If that is a mark, the letter it
+    // belongs to goes as well: "Jose" and CC 81 cut to Width 5 give "Jos", not "Jose". With Base
+    // at 0 nothing would be left, and the cut stays at End.
+    DecodeSequence(Text, End, Code);
+    if (Base > 0 && IsCombiningMark(Code))
+        End = Base;
     return Text.substr(0, End);
 }
 
